The drawn-ball tests for repeated, undrawn and out-of-range balls, and for drawing all ninety-one balls and taking them back, look at the ball count only after a run of draws. Each draw recounts from the drawn flags first, so a wrong count left by an earlier ball is corrected before anyone looks. These tests should catch a wrong count at the ball that causes it.

DrawBall sets DG->Kug and calls KUG_LopUpd, and KUG_LopUpd begins with KUG_Count, which sets BrLop to the number of drawn entries among Izv[1..91]. BrLop is therefore rebuilt at the start of every call. A check placed after several DrawBall calls only tells me what the last call did to the count, because any error an earlier call left in BrLop alone has already been repaired.

DrawTwiceAndTakeBackUndrawn has this problem three times: three draws of 17, then -18 and -40, then the loop over 0, 92, -92, 127 and -128, each group checked once at its end. Suppose 92 wrongly raises BrLop to 2 without touching the draw order. The call with -92 then recounts the single flag of ball 17 and gets 1, so the present expectation of 1 passes. BrLopMax would keep the 2, but it is not looked at again after the repeats of 17. The take-back group has similar holes: Izv[40] is checked, but neither Izv[18] nor the KugIzv copies of 18 and 40 are.

The remedy is to run all ten values through one loop and check the whole expected state after each. That state is the same for every value: one ball drawn, a highest count of 1, no taken-back balls, 17 followed by 0 in the draw order, 17 flagged, 18 and 40 not flagged. With the faulty handling of 92 above, the loop fails at 92 itself, and SCOPED_TRACE names the value. Calling KUG_LopAdd and KUG_LopDel directly would avoid the recount, but it would also bypass the path that a ball takes through DG->Kug, which is the path this test is about. I prefer to keep DrawBall and look more often.

AllNinetyOneBallsAndBackAgain hides errors in the same way over longer runs. If drawing ball 40 left BrLop at 41, the draw of 41 would recount 40 flags, add its own ball and reach 41 correctly, and the run would still end at 91. Expecting BrLop to equal b after drawing b, and b - 1 after taking b back, makes the first of those steps fail. At the ends this gives 1 after the first draw, 91 after the last, 90 after taking back 91, and 0 after taking back 1.

No expectation is lost: the old checks either stay or are repeated inside the loops. The new ones follow from the documented behaviour, in which a repeat changes nothing and a ball that is not drawn cannot be taken back, so they should hold with the program as it stands. A short comment has to explain the recount, since otherwise someone could reasonably move the checks back behind the loop to shorten the test.

@@ -46,22 +46,19 @@
 
 // The recalculation applies the same Kug again and again; a ball not drawn cannot be taken back.
 TEST_F(DrawnBallsTest, DrawTwiceAndTakeBackUndrawn) {
-  DrawBall(17);
-  DrawBall(17);
-  DrawBall(17);
-  EXPECT_EQ(DG->BrLop, 1);
-  EXPECT_EQ(DG->BrLopMax, 1);
-  EXPECT_EQ(Red(2), (std::vector<int>{17, 0}));
-  ExpectDrawn(17, true);
-  DrawBall(-18);
-  DrawBall(-40);
-  EXPECT_EQ(DG->BrLop, 1);
-  EXPECT_EQ(DG->BrBrisanih, 0);
-  EXPECT_EQ(DG->Izv[40], 0);
-  for (int k : {0, 92, -92, 127, -128}) DrawBall(k);
-  EXPECT_EQ(DG->BrLop, 1);
-  EXPECT_EQ(DG->BrBrisanih, 0);
-  EXPECT_EQ(Red(2), (std::vector<int>{17, 0}));
+  // Every call first recounts BrLop from the flags, which would hide a wrong count left by the
+  // call before: the state is checked after each ball, not after the run.
+  for (int kug : {17, 17, 17, -18, -40, 0, 92, -92, 127, -128}) {
+    SCOPED_TRACE(kug);
+    DrawBall(kug);
+    EXPECT_EQ(DG->BrLop, 1);
+    EXPECT_EQ(DG->BrLopMax, 1);
+    EXPECT_EQ(DG->BrBrisanih, 0);
+    EXPECT_EQ(Red(2), (std::vector<int>{17, 0}));
+    ExpectDrawn(17, true);
+    ExpectDrawn(18, false);
+    ExpectDrawn(40, false);
+  }
 }
 
 TEST_F(DrawnBallsTest, TakingBackLastThenMiddleBall) {
@@ -151,11 +148,17 @@
 }
 
 TEST_F(DrawnBallsTest, AllNinetyOneBallsAndBackAgain) {
-  for (int b = 1; b <= 91; ++b) DrawBall(b);
+  for (int b = 1; b <= 91; ++b) {
+    DrawBall(b);
+    EXPECT_EQ(DG->BrLop, b) << b;
+  }
   EXPECT_EQ(DG->BrLop, 91);
   KUG_LopAdd(5);  // no place left in the draw order: nothing
   EXPECT_EQ(DG->BrLop, 91);
-  for (int b = 91; b >= 1; --b) DrawBall(-b);
+  for (int b = 91; b >= 1; --b) {
+    DrawBall(-b);
+    EXPECT_EQ(DG->BrLop, b - 1) << b;
+  }
   EXPECT_EQ(DG->BrLop, 0);
   EXPECT_EQ(DG->BrLopMax, 91);
   KUG_LopDel(5);  // nothing drawn: nothing
